When something throws during a character's turn, the activity text kept for error reports says just "Character System". On a map with many characters, that does not tell a game author whose script or movement failed. The text should also give the index of the character whose turn it was and the map it was on. If the failure comes from a proximity event, it should name the other character of the pair too. The same error must still reach the caller, and a pass that succeeds must leave the text as it is today.

RunCharacterSystem sets gameData.currentActivity to "Character System" once, before it counts the characters, and then gives each selected character its turn. The world update relies on that text so that the loop's error report tells where a failure happened. Nothing in the loop refines it, so an exception from any turn leaves the same two words behind. The loop knows both c and map at that moment, but the information is lost as the exception unwinds.

The proximity loop in RaiseCharacterEvents has the same problem one level deeper. It raises kEventActorProximityClose and kEventActorProximityFar for the same character c once per index in the map's actors, with related as the other half of the pair. A script that fails there probably fails because of one particular related character, for example one without the data the script expects. Knowing only c would still leave the author to try every partner by hand, so related belongs in the text as well.

I want to add the details only when something fails. The obvious alternative is to build a full text before every turn, but that would allocate strings for every character in every tick. It would also leave the last character's number in currentActivity after a successful pass, where the next reader would find it. A catch (...) that appends to the text and then uses a bare throw costs practically nothing on the normal path. It also keeps the exception object and its type intact, so whatever the world update's caller catches today still matches.

Appending is better than assigning a fresh text. A script run during a turn may load something, and loading writes its own activity into the same string. If the exception comes from there, the inner text is the more precise half, and overwriting it would lose that. With +=, the proximity handler adds its part first and the turn handler adds the character and map after it, so the text reads from the inside out.

In the loop, the steps of a turn are separated by TurnOver checks that use continue. Wrapping all of them in a try block would work, but it would bury the handler under the whole sequence. I move the sequence into a helper, RunCharacterTurn, where each continue becomes a return. The order of the steps, the checks between them, the condition on turn.elapsed and the activityStep value of 12 stay exactly as they are. The loop then shows just the setup of turn and the handler. The handler uses the loop's own c and map rather than the members of turn, because the helper receives turn by reference and a step could change it.

Suppose map 0 has three characters and the interval event of character 1 throws. Today the text is "Character System" when the exception leaves the function; afterwards it is "Character System, turn of character 1 on map 0". If instead the close event of character 2 throws while related is 5 on a larger map, today's text is again "Character System". The new one is "Character System, proximity event with character 5, turn of character 2 on map 0". Both examples assume that nothing else wrote to the text during the turn.

A failure still stops the pass, as it does now: later characters get no turn and UpdateZones is not reached. The reset of shell.activityStep to 0 stands after the loop, so the step number of the failing turn also survives next to the longer text. Any code that compares currentActivity for equality with "Character System" after an error would notice the difference, and that still has to be checked. The old words remain at the front, so a test on the beginning of the text keeps working in the ordinary case.

A test can install a RaiseObjectEvent hook that throws for a chosen character and event, then check that the same exception arrives and that the text names the right character and map. A second case should throw from a proximity event and expect both indices. A third should run a pass without errors and expect plain "Character System", which pins down that successful turns add nothing.

@@ -1,6 +1,7 @@
 #include "player/character_system.h"
 
 #include <cstddef>
+#include <string>
 
 #include "data/game_data.h"
 #include "data/project_state.h"
@@ -136,8 +137,13 @@
     for (std::size_t k = 0; k < gameData.maps[map].actors.size(); ++k) {
       if (TurnOver(turn)) return;
       const auto related = static_cast<std::int32_t>(k);
-      if (scan.close) characterWorld.RaiseObjectEvent(kOwnerActor, c, kEventActorProximityClose, map, related);
-      if (scan.far) characterWorld.RaiseObjectEvent(kOwnerActor, c, kEventActorProximityFar, map, related);
+      try {
+        if (scan.close) characterWorld.RaiseObjectEvent(kOwnerActor, c, kEventActorProximityClose, map, related);
+        if (scan.far) characterWorld.RaiseObjectEvent(kOwnerActor, c, kEventActorProximityFar, map, related);
+      } catch (...) {
+        gameData.currentActivity += ", proximity event with character " + std::to_string(related);
+        throw;
+      }
     }
   }
   if ((scan.mapEdges || scan.cameraEdges) && !TurnOver(turn)) RaiseEdgeEvents(map, c, scan.mapEdges, scan.cameraEdges);
@@ -145,6 +151,24 @@
     if (TurnOver(turn)) return;
     characterWorld.RaiseObjectEvent(kOwnerActor, c, event, map, -1);
   }
+}
+
+// Steps 3 to 12 of one character, up to the step that ends its turn.
+void RunCharacterTurn(CharacterTurn& turn) {
+  StartCharacterTurn(turn);
+  if (TurnOver(turn)) return;
+  MoveCharacter(turn);
+  if (TurnOver(turn)) return;
+  if (turn.alive) RunCharacterWeaponsAndAction(turn);
+  if (TurnOver(turn)) return;
+  if (turn.elapsed > 0) {
+    shell.activityStep = 12;
+    UpdateCharacterContacts(turn);
+  }
+  if (TurnOver(turn)) return;
+  AfterMove(turn);
+  if (TurnOver(turn)) return;
+  RaiseCharacterEvents(turn);
 }
 
 // Step 13: a zone with triggers has its moved byte cleared; mouse triggers are noted.
@@ -161,6 +185,7 @@
 
 void RunCharacterSystem(std::int32_t map) {
   if (map < 0 || map > gameData.maps.LastIndex()) return;
+  // A turn that fails appends its character and map to this text.
   gameData.currentActivity = "Character System";
   // Characters added while the pass runs wait for the next tick.
   const auto last = static_cast<std::int32_t>(gameData.maps[map].actors.size()) - 1;
@@ -170,20 +195,12 @@
     turn.map = map;
     turn.actor = c;
     turn.elapsed = shell.frameElapsed;
-    StartCharacterTurn(turn);
-    if (TurnOver(turn)) continue;
-    MoveCharacter(turn);
-    if (TurnOver(turn)) continue;
-    if (turn.alive) RunCharacterWeaponsAndAction(turn);
-    if (TurnOver(turn)) continue;
-    if (turn.elapsed > 0) {
-      shell.activityStep = 12;
-      UpdateCharacterContacts(turn);
-    }
-    if (TurnOver(turn)) continue;
-    AfterMove(turn);
-    if (TurnOver(turn)) continue;
-    RaiseCharacterEvents(turn);
+    try {
+      RunCharacterTurn(turn);
+    } catch (...) {
+      gameData.currentActivity += ", turn of character " + std::to_string(c) + " on map " + std::to_string(map);
+      throw;
+    }
   }
   shell.activityStep = 0;
   UpdateZones(map);
